On the pause menu's items tab, the item list gives no hint of what a heal or the spirit refill would do to the player right now. A player with nearly full HP can spend a large heal on a few points, or a refill on spirit power that is already full, and only learns it once the item is gone. While the cursor is on such an item, the list should show the value now and the value after use, and should make it stand out when the item would gain nothing. Using items must work exactly as before.

The item list draws three things in each frame: the bag page, the menu cursor, and the two explanation lines of the item at the cursor. The explanation lines are fixed texts from the item's record, so they are the same whether the player is nearly beaten or in full health. Nothing that RunItemList draws here depends on gPlayerState.hp or gPlayerState.spiritPower. The player therefore has to remember the values from elsewhere before pressing A.

That matters because the effect is capped. UseItemFromMenu sets p.hp to the smaller of p.hp + amount and p.maxHp, and it sets p.spiritPower to p.maxSpiritPower when the item fills spirit. The bag entry is erased right afterwards, whatever was gained. The message does not warn either, since MenuItemMessage is documented to give the computed HP even when less was missing. The only moment at which the information helps is before A is pressed, while the cursor rests on the item.

The most direct alternative is to refuse a heal at full HP in the way the battle-only items are refused. I decide against it because it changes what A does, and the header promises that a heal or the spirit item passed to UseItemFromMenu acts and leaves the bag one shorter. A player may also want to throw away a small heal to make room. Showing the outcome leaves that choice open and keeps every key as it is.

The preview has to agree with what the item then does, so I want one place that computes the result. VitalsAfterItem takes the player, the item id and the badge state, and returns the HP and the spirit power after the item has acted. It applies the same std::min cap for HEALS and the same maxSpiritPower for FILLS_SPIRIT. UseItemFromMenu then assigns those two values instead of computing them itself. If the cap or an effect changes later, the preview and the use change together.

That move must not alter any result of a use. The present code assigns spirit power for FILLS_SPIRIT and otherwise adds amount, which comes from MenuHealAmount with the same id and the same stronger value. The helper gives the same number for HEALS and passes the untouched field through, so assigning both fields is harmless. It is still called where the old assignment stands, after the message and just before the erase, so the order of events stays. The local amount loses its only purpose and goes away.

As an example, take hp 12, maxHp 20 and an item for which MenuHealAmount gives 5. Today the list shows only the item's two explanation lines, and pressing A leads to min(12 + 5, 20), which is 17. With the change the list also shows "HP 12→17/20" over the item's name in the normal ink, and using the item still leaves 17. With hp 18 the preview reads "HP 18→20/20", so the player sees that only 2 of the 5 points would count.

The case with no gain is the one that most needs to catch the eye. With hp 20 and maxHp 20 the preview reads "HP 20→20/20", and it is drawn in a red ink rather than the page's dark grey. For the spirit item at spiritPower 2.25 and maxSpiritPower 5 it reads "霊力 2.25→5", and at 5 it reads "霊力 5→5" in red. An item counts as gaining when either value after use is greater than the value now, so I need no equality test on a double.

The number format needs some care, because spiritPower is a double in quarter steps while maxSpiritPower is an int. With %g a whole value prints without decimals and a quarter step prints as 2.25 or 2.5, which is what a reader expects. The HP text also names the maximum, because the value after use may stay below it. The spirit text does not, since the refill always ends at the maximum and the number would appear twice.

Items that neither heal nor fill spirit get no preview. For REFUSED and RETURN_GATE, ItemPreviewText returns an empty string and DrawItemPreview returns before it draws. The battle-only items already answer A with the refusal, and the return item has no number to show. I list both cases in the switches, as a future MenuItemUse value should make the author decide what its preview is.

For the position I use the free strip above the name. Names start at y 65 and icons at y 50 in the first row, and rows are 70 pixels apart, so a line at y 45 has 20 pixels before the name begins. Below the name would be riskier: in the fifth row the name stands at 345, and the explanation box starts at 385. The page font is probably about 20 pixels high, which fits, but the line should be checked on the screen against the top edge of the page and in both columns.

I draw the preview only for the item at the cursor, right after its explanation lines. The cursor there is the one from before this frame's keys, so the preview, the cursor picture and the explanation always refer to the same item. A preview on every item would fill the page with numbers, most of them about items the player is not considering. StrongerHeals is read for each drawn frame, which is a short search through the badges and keeps the preview in line with the amount that UseItemFromMenu would use.

A test should pin down the results of UseItemFromMenu, because that is where existing behaviour could slip: a heal below the cap, a heal that hits the cap, a heal at full HP, and the spirit item, each checking that the other value is untouched and that the bag is one shorter. The badge case belongs there too, as stronger now passes through the helper. The battle and story pilots compare missing HP with MenuHealAmount, and its signature and results stay as they are. The text and its colour are best checked by looking at the list, since the helpers are local to this file.

@@ -1,6 +1,8 @@
 // The pause menu's items tab: the bag as a grid of two columns, the heals
 // and the spirit refill used between battles, and the return item that
-// takes the party home.  The battle items are refused here.
+// takes the party home.  The battle items are refused here.  Over the name
+// of a heal or the spirit refill at the cursor, the list shows what using it
+// now would give.
 #include "menus/items_tab.h"
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr int ICON_X[BAG_COLUMNS] = {50, 350}, ICON_Y = 50;
 constexpr int NAME_X[BAG_COLUMNS] = {110, 410}, NAME_Y = 65;
 constexpr int CURSOR_X[BAG_COLUMNS] = {10, 310}, CURSOR_Y = 60;
+// The preview of the item at the cursor stands right over its name.
+constexpr int PREVIEW_Y = 45;
 
 constexpr int MESSAGE_CENTRE_X = 320, MESSAGE_CENTRE_Y = 240;
 constexpr double MESSAGE_WINDOW_SCALE = 0.7;
@@ -56,7 +60,53 @@
 int Column(int i) { return i % BAG_COLUMNS; }
 int RowY(int top, int i) { return top + ROW_PITCH * (i / BAG_COLUMNS); }
 
+// The preview of an item that would be spent for nothing.
+Color NoGainInk() { return MakeColor(200, 32, 32); }
+
 bool StrongerHeals() { return FindEquippedBadge(BADGE_STRONGER_MENU_HEALS) != 0; }
+
+// The two values an item can raise from the menu.
+struct Vitals {
+    int hp;
+    double spiritPower;
+};
+
+// The player's values once the item has acted, capped at the maxima; as
+// they are now for an item that raises neither.  The use and its preview
+// both take their numbers from here.
+Vitals VitalsAfterItem(const PlayerState& player, int itemId, bool strongerHeals) {
+    Vitals after = {player.hp, player.spiritPower};
+    switch (MenuItemEffectOf(itemId).use) {
+    case MenuItemUse::HEALS:
+        after.hp = std::min(player.hp + MenuHealAmount(itemId, strongerHeals), player.maxHp);
+        break;
+    case MenuItemUse::FILLS_SPIRIT:
+        after.spiritPower = player.maxSpiritPower;
+        break;
+    case MenuItemUse::REFUSED:
+    case MenuItemUse::RETURN_GATE:
+        break;
+    }
+    return after;
+}
+
+// The value now and after the use; "" for an item that raises neither.
+std::string ItemPreviewText(const PlayerState& player, int itemId, const Vitals& after) {
+    char text[64];
+    switch (MenuItemEffectOf(itemId).use) {
+    case MenuItemUse::HEALS:
+        std::snprintf(text, sizeof text, "HP %d→%d/%d", player.hp, after.hp, player.maxHp);
+        return text;
+    case MenuItemUse::FILLS_SPIRIT:
+        // Quarter steps: 2.25 keeps its decimals, 5 has none.
+        std::snprintf(text, sizeof text, "霊力 %g→%g", player.spiritPower, after.spiritPower);
+        return text;
+    case MenuItemUse::REFUSED:
+    case MenuItemUse::RETURN_GATE:
+        break;
+    }
+    return "";
+}
 
 // What every page of the tab shows: the tab bar, the icons and the names.
 void DrawBagPage() {
@@ -70,6 +120,18 @@
 }
 
 void DrawItemLines(const ItemRecord& item) { gMenuResources.DrawExplanationBox(item.lines[0], item.lines[1]); }
+
+// What using bag item `i` now would give, over its name.
+void DrawItemPreview(int i) {
+    const PlayerState& p = gPlayerState;
+    const int itemId = p.bag[static_cast<size_t>(i)].id;
+    const Vitals after = VitalsAfterItem(p, itemId, StrongerHeals());
+    const std::string text = ItemPreviewText(p, itemId, after);
+    if (text.empty()) return;
+    const bool gains = after.hp > p.hp || after.spiritPower > p.spiritPower;
+    DrawTextWithFont(NAME_X[Column(i)], RowY(PREVIEW_Y, i), text.c_str(), gains ? PageInk() : NoGainInk(),
+                     gMenuResources.pageFont);
+}
 
 // The item list: the cursor starts on the first item at every entry.
 void RunItemList(PauseMenu& menu) {
@@ -90,6 +152,7 @@
         DrawBagPage();
         gMenuResources.DrawMenuCursor(CURSOR_X[Column(cursor)], RowY(CURSOR_Y, cursor));
         DrawItemLines(bag[static_cast<size_t>(cursor)]);
+        DrawItemPreview(cursor);
 
         if (in.pressed & buttonA) {
             PlaySoundHandle(gSoundBank.confirmSound, PLAY_BACKGROUND, 1);
@@ -173,7 +236,6 @@
     }
 
     const bool stronger = StrongerHeals();
-    const int amount = MenuHealAmount(item.id, stronger);
     const std::string message = MenuItemMessage(item.id, stronger);
     PlaySoundFile(HEAL_SOUND);
     SetDefaultFontSize(DEFAULT_FONT_SIZE);
@@ -186,11 +248,9 @@
         gMenuResources.DrawMessageWindow(message, width);
     });
 
-    PlayerState& p = gPlayerState;
-    if (effect.use == MenuItemUse::FILLS_SPIRIT)
-        p.spiritPower = p.maxSpiritPower;
-    else
-        p.hp = std::min(p.hp + amount, p.maxHp);
+    const Vitals after = VitalsAfterItem(gPlayerState, item.id, stronger);
+    gPlayerState.hp = after.hp;
+    gPlayerState.spiritPower = after.spiritPower;
 
     bag.erase(bag.begin() + bagIndex);
     // Otherwise the list is entered again, on its first item.
